Copies and page ranges that a clerk sets for one print stay on the remembered printer. After three copies of a list are printed from the preview, a receipt naming the same printer also comes out three times, and the next print dialog starts from the old page range. Such settings should apply to that one print. Copies set in the printer selection dialog should keep applying while that printer stays remembered, and show when the dialog reopens there; that dialog should offer no page range. When a direct print has to ask for a printer, the page range entered there should be respected.

The remembered printer is a `ChosenPrinter`, which holds a shared `QPrinter` and the name that `choosePrinter` answered. Keeping the whole `QPrinter` is deliberate, because the name alone would lose a chosen output file. The side effect is that the object also carries everything else a print dialog writes into it, including the copy count, the collation flag, the print range and the from and to pages.

`printerFor` hands that same object to any job whose `printer` equals the stored name, and the only thing it refreshes is the document name. The preview's `print` callback runs a `QPrintDialog` directly on this object and stores it again in `chosen()` once the clerk accepts. Whatever was meant for one list is therefore still set when the next job arrives. That is the cause of the problem.

Take a preview job naming printer "A", where the clerk accepts the dialog with 3 copies and pages 2 to 4. `chosen()` now holds that printer with `copyCount()` 3 and `printRange()` equal to `QPrinter::PageRange`. A receipt naming "A" then goes through `QtOutput::print`, gets the same object, finds it usable and prints without any dialog. It passes no page arguments, so the range does no harm there, but the copy count is still 3 and the clerk gets three receipts without having asked for them.

The page range does its damage in the next preview. The dialog is built on a printer that still says pages 2 to 4, and it probably opens with that range selected. If the new document has a single page, `setMinMax(1, 1)` contradicts what the printer carries. A clerk who simply accepts may get the wrong pages or none, depending on how the dialog reconciles the two.

The simplest cure would be to force one copy at the start of every job, but that takes away something that works today. A clerk who sets 2 copies in the selection dialog opened by `choosePrinter` is setting up the printer itself, and jobs naming it currently honour that. I therefore separate two things: the copies that belong to the remembered printer, and the copies asked for in a single print. `ChosenPrinter` gets a small `Copies` value for the former, with one collated copy as its default.

`printerFor` is the right place to restore the state, because both the preview and the direct print obtain their printer there. When it returns the remembered printer, it sets the copy count and collation from the stored `Copies`, sets the range to `QPrinter::AllPages` and clears the from and to pages with `setFromTo(0, 0)`. I prefer this to cleaning up after a print, since a cleanup would have to cover failed prints as well, and `QPrinter` refuses such setters while it is still being painted on. In the receipt example, the job now starts with `copyCount()` 1.

Both places that ask for a printer on behalf of a print should follow the same rule, so I put the dialog in one helper, `askForPrint`. After acceptance it remembers the printer, but it does not store the copies just entered. If the accepted printer has the name that is already remembered, its stored copies stay as they are; otherwise the new printer starts from the default of one. Without that comparison, moving from a printer set up for 2 copies to another one in the preview would pass the 2 on to a printer for which nobody asked it.

The dialog inside `QtOutput::print` has a related fault. It appears when the job's printer is not usable, and a plain `QPrintDialog` offers a page range by default as far as I know, yet the call that follows is `print(*printer)` with no pages. Choosing pages 2 to 3 of a five-page document there prints all five today. With `pagesOf` translating the printer's range for both callers, the renderer receives 2 and 3. When no dialog was needed, the range is `AllPages`, so `pagesOf` gives 1 and 0, which the renderer's declaration defines as everything from the first page to the end.

Since this dialog now takes pages seriously, it also needs the document's page count as its limit, as the preview's dialog already has. I clamp the upper limit to at least 1 with `qMax`, because an empty document would otherwise give `setMinMax` a maximum below its minimum. A cancelled dialog still makes `print` return false, and in the preview it still ends the callback quietly.

`choosePrinter` needs two adjustments. When it reopens on the last choice it copies only the printer name and the output file, so a standing count of 2 is not carried over and accepting again would discard it. It should copy the stored copies too, and store the accepted ones as the new standing values. It also has no document to take pages from, and `printerFor` will clear any range anyway, so I switch the page range option off there instead of offering a field that has no effect.

The public functions keep their signatures, and `choosePrinter` still answers the printer name or the output file. A preview opened for a job with an empty printer name, as one of the program's tests does, still gets a freshly built printer when its print button is used. Only one printer is remembered at a time, so standing copies last until a different one is accepted, which matches how the remembered output file behaves.

A test would have to drive the modal dialogs, for instance from a timer, and it could use a PDF file as the target. The cases worth pinning are that a page range accepted in one preview does not limit a later job on the same output file, and that a range accepted in the direct print's dialog yields just those pages. Copies are harder to observe through a file, so I would check by hand on a real queue that 3 copies from the preview are followed by a single receipt, and that 2 copies set in the selection dialog survive a preview print.

@@ -22,12 +22,20 @@
     printer.setDocName(QString::fromStdString(job.name));
 }
 
+// How many copies a printer makes of a job, and whether it collates them.
+struct Copies {
+    int count = 1;
+    bool collate = true;
+};
+
 // The printer the clerk set up in the last printer dialog, whole: a printer's name alone
 // would lose a chosen output file ("Print to File (PDF)"), and a machine without printers
-// could never print. Jobs naming it print on it.
+// could never print. Jobs naming it print on it. Copies and pages asked for in one print
+// stay on the QPrinter only until printerFor() hands it to the next job.
 struct ChosenPrinter {
     std::shared_ptr<QPrinter> printer;
     std::string name;  // what choosePrinter answered: the printer's name or the output file
+    Copies copies;     // what every job on it starts with, as set in choosePrinter
 };
 
 ChosenPrinter& chosen() {
@@ -51,11 +59,43 @@
     const ChosenPrinter& c = chosen();
     if (c.printer && !job.printer.empty() && job.printer == c.name) {
         c.printer->setDocName(QString::fromStdString(job.name));
+        // The copies and pages of the last print are not this job's.
+        c.printer->setCopyCount(c.copies.count);
+        c.printer->setCollateCopies(c.copies.collate);
+        c.printer->setPrintRange(QPrinter::AllPages);
+        c.printer->setFromTo(0, 0);
         return c.printer;
     }
     auto p = std::make_shared<QPrinter>(QPrinter::HighResolution);
     setUpPrinter(*p, job);
     return p;
+}
+
+// The printer dialog for one print of a document; false when cancelled. The printer is
+// remembered, but not the copies asked for here: they belong to this print, and the printer
+// keeps the ones it was chosen with.
+bool askForPrint(const std::shared_ptr<QPrinter>& printer, int pageCount, QWidget* parent,
+                 const QString& title = {}) {
+    QPrintDialog dlg(printer.get(), parent);
+    if (!title.isEmpty()) dlg.setWindowTitle(title);
+    dlg.setMinMax(1, qMax(1, pageCount));
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange);
+    if (dlg.exec() != QDialog::Accepted) return false;
+    const std::string name = nameOf(*printer);
+    const Copies copies = name == chosen().name ? chosen().copies : Copies{};
+    chosen() = {printer, name, copies};
+    return true;
+}
+
+// The pages to print, as PainterRenderer::print() takes them (1-based; to 0 = to the end).
+struct PageSpan {
+    int from = 1;
+    int to = 0;
+};
+
+PageSpan pagesOf(const QPrinter& p) {
+    if (p.printRange() != QPrinter::PageRange) return {};
+    return {p.fromPage(), p.toPage()};
 }
 
 // A preview outlives the window it was started from: a filter window closes as soon as the
@@ -79,19 +119,11 @@
     src.pageSizeMm = [renderer](int i) { return renderer->pageSizeMm(i); };
     src.paintPage = [renderer](QPainter& p, int i) { renderer->paintPage(p, i); };
     src.print = [renderer, job](QWidget* parent) {
-        std::shared_ptr<QPrinter> chosenOne = printerFor(job);
-        QPrinter& printer = *chosenOne;
-        QPrintDialog dlg(&printer, parent);
-        dlg.setMinMax(1, renderer->pageCount());
-        dlg.setOption(QAbstractPrintDialog::PrintPageRange);
-        if (dlg.exec() != QDialog::Accepted) return;
-        chosen() = {chosenOne, nameOf(printer)};
-        int from = 1, to = 0;
-        if (printer.printRange() == QPrinter::PageRange) {
-            from = printer.fromPage();
-            to = printer.toPage();
-        }
-        if (!renderer->print(printer, from, to)) ui::error("A nyomtatás nem sikerült.");
+        const std::shared_ptr<QPrinter> printer = printerFor(job);
+        if (!askForPrint(printer, renderer->pageCount(), parent)) return;
+        const PageSpan pages = pagesOf(*printer);
+        if (!renderer->print(*printer, pages.from, pages.to))
+            ui::error("A nyomtatás nem sikerült.");
     };
     auto* w = new ui::PrintPreview(std::move(src), QString::fromStdString(job.name), parent);
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -112,12 +144,12 @@
     if (!usable) {
         // No printer to print on (a machine without one): the clerk chooses one or a file
         // rather than being told that printing failed.
-        QPrintDialog dlg(printer.get(), QApplication::activeWindow());
-        dlg.setWindowTitle("Nyomtató választás");
-        if (dlg.exec() != QDialog::Accepted) return false;
-        chosen() = {printer, nameOf(*printer)};
+        if (!askForPrint(printer, doc->pageCount(), QApplication::activeWindow(),
+                         "Nyomtató választás"))
+            return false;
     }
-    return PainterRenderer(std::move(doc)).print(*printer);
+    const PageSpan pages = pagesOf(*printer);
+    return PainterRenderer(std::move(doc)).print(*printer, pages.from, pages.to);
 }
 
 std::optional<std::string> QtOutput::choosePrinter(const std::string& current) {
@@ -126,13 +158,17 @@
         // The dialog opens on the clerk's last choice, its output file included.
         printer->setPrinterName(chosen().printer->printerName());
         printer->setOutputFileName(chosen().printer->outputFileName());
+        printer->setCopyCount(chosen().copies.count);
+        printer->setCollateCopies(chosen().copies.collate);
     } else {
         setUpPrinter(*printer, {"", current});
     }
     QPrintDialog dlg(printer.get(), QApplication::activeWindow());
     dlg.setWindowTitle("Nyomtató választás");
+    // There is no document yet to take pages from.
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    chosen() = {printer, nameOf(*printer)};
+    chosen() = {printer, nameOf(*printer), {printer->copyCount(), printer->collateCopies()}};
     return chosen().name;
 }
 
